`drawFrame` is harder to read and adjust than its drawing warrants. The node formulas sit inside the painting code, the same time-dependent sine is written out three times with different periods, and each access to a stored node needs two casts. The marker colour comes from a counter whose offsets cancel out. Please separate the cable geometry from the painting and remove this repetition, so that the motion can be read and tuned in one place. Every frame must keep the same pixels; a slight shift in drawing time is acceptable.

`drawFrame` does two jobs at once. It works out where each node of each cable lies at time `t`, and it paints polylines, markers and spacers from those positions. The formulas for `depth`, `shape`, `swing` and `gallop` sit one or two loops deep, between the declaration of the container and the painter calls. Anyone who wants to change the motion therefore has to pick it out of the painting code first.

Three kinds of repetition make this worse. The expression `std::sin(2 * kPi * t / period + phase)` appears for the swing with 3.1, for the gallop with 1.7 and for the torsion bar angle with 2.3. The positions live in a `std::vector<std::vector<QPointF>>`, so each use with an `int` index carries a `static_cast<std::size_t>` per dimension. Finally, the marker colour goes through a counter `k` and a second modulo, which takes a two-line comment to explain.

I start with the geometry. A function `nodePosition(c, n, t)` returns the position of one node as a `QPointF`, and the existing comments about depth, pinned ends and the two halves of the gallop move along with the formulas. It needs only the cable index, the node index and the time, so it has no reason to know about the painter. Because it uses `kNodes` to compute `u`, the constants `kCables` and `kNodes` have to move from the function body to the constants at the top.

The repeated sine becomes `oscillation(t, period, phase)`. I keep the evaluation order `2 * kPi * t / period + phase` exactly as it is in all three present expressions, and the callers still multiply the amplitude from the left. This matters because the polylines use coordinates rounded by `toPoint()`, and a regrouped product could push a value across a rounding boundary. The factor `std::sin(2 * kPi * u)` in the gallop stays as it is, since it describes the shape along the span and does not depend on time.

For storage I choose a plain array, `QPointF cables[kCables][kNodes]`. Both dimensions are compile-time constants and every element is filled, so the growth of a vector buys nothing here. A `std::array` would also have a fixed size, but its `operator[]` takes a `std::size_t`, so with sign conversion warnings enabled the casts would probably have to stay. A built-in array accepts an `int` index directly. With two doubles per point, the 366 points take 5856 bytes, which is harmless on the stack.

I also consider keeping the vectors and hiding the casts in a small accessor lambda. That would tidy the call sites, but it would leave the geometry inside the painting function and add one more name merely to work around the container. Calling `nodePosition` again wherever a position is needed would remove the storage altogether. However, markers and spacers would then recompute sines that the polyline loop has already computed, which is a poor trade in a function whose job is to draw many frames.

The polyline loop becomes short. For each cable it stores the exact position in `cables[c][n]` and the rounded one in `pts[n]`, then passes `pts` and `kNodes` to `drawPolyline`. The exact positions must still be kept, because the markers and spacers draw from the unrounded `QPointF` values. The foreground pen is the same for all cables, so I set it once before the loop. Nothing inside the loop changes it, so each polyline is still drawn with it.

The colour counter reduces to a direct formula. `k` starts at 1 and grows by one modulo 7 at each marker, so at node `n` it equals `(1 + n / 2) % 7`. Adding 6 and reducing again gives `n / 2 % 7`. At node 2 the present code has `k` equal to 2 and picks index 1, and the new expression also gives 1. At node 12 `k` has wrapped to 0, which selects index 6, and `12 / 2 % 7` is 6. At node 14 both forms give 0. The counter restarts for each cable, and the new expression depends only on `n`, so every cable keeps the same sequence.

A position is easy to check by hand as well. For cable 0, node 30 at time 0, `u` is 0.5, `shape` is 1, and the swing is 0 because its phase is 0. The gallop is 0 too, so the node lies at x = 339 and y = 160 under the present lines, and `nodePosition(0, 30, 0)` gives the same point. For cable 5, node 0 at time 0, the depth is 0.6 and both moving terms vanish at the pinned end, which gives about x = 159 and y = 210 in both forms.

One comment would become wrong if I left it alone. It says that the periods 3.1, 1.7 and 2.3 are "below" the definition of `t`, but two of them now stand above it in `nodePosition`. I reword it to refer to the periods of the motion without giving a direction. The unit it states is still right, because `t` continues to advance by 0.1 per step.

The drawing time may move a little. The nested vectors and the point vector of each cable no longer allocate memory, while `depth` is now computed once per node and not once per cable. Both effects should be small next to the painting, but I have not measured them. Timings taken before and after this change should therefore not be compared as if the drawing code were identical.

A test should pin down the pixels. The most direct check renders the same steps with the old and the new code and compares the images byte for byte. It should include step 0, where the time terms vanish, and several later steps where all three periods contribute. Markers at nodes 12 and 14 deserve a look because the colour index wraps between them, and the spacers at nodes 10, 30 and 50 confirm that both cables of a pair are indexed correctly.

@@ -24,12 +24,38 @@
 // The canvas size is used for every frame and for the DIB capture rectangle.
 constexpr int kWidth = 678, kHeight = 445;
 constexpr double kPi = 3.14159265358979323846;
+// The number of cables and the number of nodes on each of them.
+constexpr int kCables = 6, kNodes = 61;
 const QRgb kBackground = qRgb(255, 255, 255);
 const QRgb kForeground = qRgb(0, 0, 0);
 // Seven marker colours, cycled along each cable.
 const QColor kMarkers[] = {QColor(0, 128, 128), QColor(128, 0, 0),     QColor(128, 0, 128),
                            QColor(128, 128, 0), QColor(192, 192, 192), QColor(0, 0, 128),
                            QColor(0, 128, 0)};
+
+// A sine of amplitude 1 over time; the period is in the units of t, the phase in radians.
+double oscillation(double t, double period, double phase) {
+    return std::sin(2 * kPi * t / period + phase);
+}
+
+// The position of node n of cable c at time t, in pixels and not rounded.
+QPointF nodePosition(int c, int n, double t) {
+    // Depth falls by 0.08 per cable, from 1.0 for cable 0 to 0.6 for cable 5, so farther
+    // cables are narrower and their offsets smaller.
+    const double depth = 1.0 - 0.08 * c;
+    const double u = static_cast<double>(n) / (kNodes - 1);
+    // sin(pi u) is 0 at both ends and 1 at midspan, so the ends stay pinned while the
+    // middle sags and swings most.
+    const double shape = std::sin(kPi * u);
+    const double swing = 18 * oscillation(t, 3.1, c * 0.7) * shape;
+    // sin(2 pi u) is a full wave along the span and is zero at the ends and the middle, so
+    // the gallop moves the two halves in opposite directions.
+    const double gallop = 9 * oscillation(t, 1.7, c) * std::sin(2 * kPi * u);
+    // The centre is at x = 339, half the width, and the span is 600 pixels at depth 1.
+    const double x = 339 + (u - 0.5) * 600 * depth + swing * 0.4;
+    const double y = 90 + 40 * c * depth + 70 * shape * depth + swing + gallop;
+    return QPointF(x, y);
+}
 
 // Six cables of 61 nodes in perspective, swinging with the time step.
 void drawFrame(QImage& image, int step) {
@@ -40,49 +66,31 @@
     // With antialiasing off, pixels take only the background and pen colours and no blended
     // shades.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The time t advances 0.1 per step; the periods below (3.1, 1.7, 2.3) are in the same units.
+    // The time t advances 0.1 per step; the periods of the motion (3.1, 1.7, 2.3) are in the same
+    // units.
     const double t = step * 0.1;
-    constexpr int kCables = 6, kNodes = 61;
-    std::vector<std::vector<QPointF>> cables(kCables);
+    QPointF cables[kCables][kNodes];
+    p.setPen(QPen(QColor(kForeground), 1));
     for (int c = 0; c < kCables; ++c) {
-        // Depth falls by 0.08 per cable, from 1.0 for cable 0 to 0.6 for cable 5, so farther
-        // cables are narrower and their offsets smaller.
-        const double depth = 1.0 - 0.08 * c;
+        // The points are rounded to integer pixels before the polyline is drawn.
+        QPoint pts[kNodes];
         for (int n = 0; n < kNodes; ++n) {
-            const double u = static_cast<double>(n) / (kNodes - 1);
-            // sin(pi u) is 0 at both ends and 1 at midspan, so the ends stay pinned while the
-            // middle sags and swings most.
-            const double shape = std::sin(kPi * u);
-            const double swing = 18 * std::sin(2 * kPi * t / 3.1 + c * 0.7) * shape;
-            // sin(2 pi u) is a full wave along the span and is zero at the ends and the middle, so
-            // the gallop moves the two halves in opposite directions.
-            const double gallop = 9 * std::sin(2 * kPi * t / 1.7 + c) * std::sin(2 * kPi * u);
-            // The centre is at x = 339, half the width, and the span is 600 pixels at depth 1.
-            const double x = 339 + (u - 0.5) * 600 * depth + swing * 0.4;
-            const double y = 90 + 40 * c * depth + 70 * shape * depth + swing + gallop;
-            cables[static_cast<std::size_t>(c)].push_back(QPointF(x, y));
+            cables[c][n] = nodePosition(c, n, t);
+            pts[n] = cables[c][n].toPoint();
         }
-        std::vector<QPoint> pts;
-        // The points are rounded to integer pixels before the polyline is drawn.
-        for (const QPointF& q : cables[static_cast<std::size_t>(c)]) pts.push_back(q.toPoint());
-        p.setPen(QPen(QColor(kForeground), 1));
-        p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+        p.drawPolyline(pts, kNodes);
     }
     // Markers on every second node: a circle and a torsion bar.
     for (int c = 0; c < kCables; ++c) {
-        // k starts at 1 and steps to 2 before the first marker, so node 2 uses colour (2 + 6) % 7
-        // = 1, and each later marker moves one colour along the list.
-        int k = 1;
+        // Node 2 uses colour 1, and each later marker moves one colour along the list.
         for (int n = 2; n < kNodes - 1; n += 2) {
-            k = (k + 1) % 7;
-            const QColor colour = kMarkers[(k + 6) % 7];
-            const QPointF q = cables[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)];
-            p.setPen(QPen(colour, 1));
+            const QPointF q = cables[c][n];
+            p.setPen(QPen(kMarkers[n / 2 % 7], 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(q, 2.5, 2.5);
             // The bar angle swings within ±0.8 rad, and its phase shifts 0.1 per node; the bar is
             // 24 pixels long and centred on the node.
-            const double theta = 0.8 * std::sin(2 * kPi * t / 2.3 + n * 0.1);
+            const double theta = 0.8 * oscillation(t, 2.3, n * 0.1);
             const QPointF d(12 * std::cos(theta), 12 * std::sin(theta));
             p.drawLine(q - d, q + d);
         }
@@ -91,9 +99,7 @@
     p.setPen(QPen(QColor(0, 0, 128), 2));
     // Cables are paired 0–1, 2–3 and 4–5, and each pair is joined at nodes 10, 30 and 50.
     for (int c = 0; c + 1 < kCables; c += 2)
-        for (int n = 10; n < kNodes; n += 20)
-            p.drawLine(cables[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)],
-                       cables[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(n)]);
+        for (int n = 10; n < kNodes; n += 20) p.drawLine(cables[c][n], cables[c + 1][n]);
 }
 
 qrn::gif::Palette palette() {
